The headless kindergarten run takes the finished pupil back and checks that the remaining pupils move up a seat, but it does not check that each one's lesson start goes along. A pupil left with another's enrolment time would finish too early or too late, and the run would still pass. It should check that both remaining pupils keep their own lesson and enrolment time, and that the classroom's own seats close up as well. It should also check, once player 1 is in the lobby, that the class left behind is unchanged.

After the graduation, the run checks that `dot[132]` is 0, that `puffinRecord[132]` is 1, that the count in `classRecord[20]` is 2 and that the code in `classRecord[0]` is 21. These checks cover where each pet believes it sits, how many pupils there are, and the lesson in the first seat. They do not look at the lesson that has arrived in the second seat, or at the enrolment time of either pupil.

The enrolment time matters because it decides when a lesson is over. The class record holds four lesson codes, four enrolment times, the pupil count and four seat flags. With one byte per code and the count at byte 20, the times occupy bytes 4 to 19, four bytes each. Closing up therefore has to shift two parallel arrays, and forgetting one of them is an easy mistake that the present checks let through.

Take Dot in seat 1 with code 21 and, for illustration, an enrolment time of 1000, while the finished pupil in seat 0 has a time of 100. If the codes moved but the times did not, seat 0 would hold code 21 with time 100. The present line comparing `classRecord[0]` with 21 passes in that case. With the new check, seat 0 must hold 1000, so the run fails and its message names Dot's enrolment time in seat 0. When the program shifts both arrays, seat 0 holds 21 and 1000 and both comparisons pass.

I prefer to remember both seats just before the graduate is taken back and to compare against those values later. Writing literal times into the test would tie it to the sample garden and to how many frames the enrolment takes. The code in Dot's seat is different: the seat holds part 1 of lesson 20, which is code 21, so I pin that number when I remember the seat. That also shows that the right seat was read.

The same comparison is needed for two pupils at two moments, so a small value type and two helpers beside the fixture are worth having. One helper reads a seat, the other compares it and names the pupil in the failure message. The code byte is read as signed, as the existing check on `classRecord[0]` does. The time goes through `GardenGet32`, because the block is little-endian bytes and a pointer cast would bring in alignment questions.

The classroom also keeps its own seats in `k->slots`, and these must agree with the record. After the closing up, slot 0 should refer to `dot` with lesson 20, part 1, and slot 2 should be empty, which `KinderPupil` expresses as lesson -1. I leave out the record pointer of slot 1, since whether enrolment fills it immediately still has to be checked; the pet's lesson and time in the class record already cover that seat.

The other moment is the arrival in the lobby. The run confirms there that one pet was carried in, but says nothing about the two that stayed in class. I want the count, both presence bytes and both remembered seats compared again at that point, so that leaving the kindergarten cannot quietly disturb the class. The classroom object has probably been freed by then, so these checks use the class record and the pet records, which live in the garden's own buffer, and leave `k` alone.

One limit remains: if two seats happened to share the same enrolment time, the time comparison could not tell a shifted value from an unshifted one. The lesson codes and presence bytes would still be checked in that case. I do not demand that the times differ, because that would be a claim about the sample data and not about the closing up. The existing checks stay as they are, and no new button presses or frames are needed, so the scripted walk keeps its timing.

@@ -43,6 +43,23 @@
 
 using odytest::AnyIn;
 
+// One seat as the class record keeps it: its lesson code and its enrolment time.
+// The record holds the four codes first, then the four times, then the pupil count.
+struct ClassSeat {
+    int code;
+    std::uint32_t enrolled;
+};
+
+ClassSeat SeatOf(const std::uint8_t* classRecord, int seat) {
+    return {static_cast<std::int8_t>(classRecord[seat]), GardenGet32(classRecord + 4 + 4 * seat)};
+}
+
+void ExpectSeat(const std::uint8_t* classRecord, int seat, const ClassSeat& expected, const char* pupil) {
+    const ClassSeat found = SeatOf(classRecord, seat);
+    EXPECT_EQ(found.code, expected.code) << pupil << ": the lesson in seat " << seat;
+    EXPECT_EQ(found.enrolled, expected.enrolled) << pupil << ": the enrolment time in seat " << seat;
+}
+
 TEST_F(HeadlessKindergarten, TheHallTheCorridorItsDoorsAndBoardAndOutToTheLobby) {
     ASSERT_NO_FATAL_FAILURE(StartTheGarden(tree_, "TAVIK2B__ALF_CLASS", false));
     std::uint8_t* record = nullptr;
@@ -127,6 +144,10 @@
     std::uint8_t* dot = k->slots[1].record;
     ASSERT_NE(pip, nullptr);
     ASSERT_NE(dot, nullptr);
+    // The seats of the two who stay, as they are before the closing up.
+    const ClassSeat dotSeat = SeatOf(classRecord, 1);
+    const ClassSeat puffinSeat = SeatOf(classRecord, 2);
+    EXPECT_EQ(dotSeat.code, 21) << "lesson 20, part 1";
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(k->menuChoice, 1);
     Tap(SDL_CONTROLLER_BUTTON_A);
@@ -142,6 +163,13 @@
     EXPECT_EQ(puffinRecord[132], 1) << "the pet moved to seat 1";
     EXPECT_EQ(classRecord[20], 2);
     EXPECT_EQ(static_cast<std::int8_t>(classRecord[0]), 21);
+    // Each pupil's lesson and its start move along with the pupil.
+    ExpectSeat(classRecord, 0, dotSeat, "Dot");
+    ExpectSeat(classRecord, 1, puffinSeat, "the pet");
+    EXPECT_EQ(k->slots[0].record, dot) << "the classroom's own seats close up too";
+    EXPECT_EQ(k->slots[0].lesson, 20);
+    EXPECT_EQ(k->slots[0].part, 1);
+    EXPECT_EQ(k->slots[2].lesson, -1) << "the last seat empty again";
     ASSERT_NE(k->carried, nullptr) << "the graduate goes along";
     ASSERT_TRUE(FramesUntil([k] { return k->phase == 2 && k->inputDelay == 0; }, 200));
     Frames(12);
@@ -192,6 +220,13 @@
     EXPECT_EQ(GardenPreviousArea, AreaKinder);
     EXPECT_EQ(ALW_Counts[ALW_Pet], 1) << "carried into the lobby";
 
+    // The class left behind: the same two pupils in the same seats.
+    EXPECT_EQ(classRecord[20], 2) << "two pupils stay in class";
+    EXPECT_EQ(dot[132], 0) << "Dot still in seat 0";
+    EXPECT_EQ(puffinRecord[132], 1) << "the pet still in seat 1";
+    ExpectSeat(classRecord, 0, dotSeat, "Dot, seen from the lobby");
+    ExpectSeat(classRecord, 1, puffinSeat, "the pet, seen from the lobby");
+
     // The hall: the sand path under the player, the brick front beyond.
     const Pixel path = At(hall, 320.0f, 460.0f);
     EXPECT_GT(path.r, path.b) << path.r << "," << path.g << "," << path.b;
